When a table contains a row that is too long for any data page, LayOutDataPages fails with a message that gives only the row's size in bytes. The operator learns neither which row it is, nor which table, nor how long a row may be, and a second oversized row only comes to light on the next attempt. The error should identify the row by its position, name the table's definition page and the permitted size, and also mention further oversized rows, without growing endlessly when there are many. The page layout, the size limit and the error kind stay as they are.

LayOutDataPages tests each row inside its loop, just before placing it. If the row plus its 2-byte offset entry is larger than what an empty page offers after the header, it throws an Error of kind kUnsupported. The text is "Eine Zeile von N Bytes passt auf keine Datenseite", and N is the only value in it.

That is thin for someone who has to act on it. The convention for core::Error in this program is that the description reads well on its own and names the values that let the operator act. A size alone does not lead anyone to the record that needs shortening, and it does not say how much shorter the record has to become. Both facts are at hand when the check fails, since the function has the whole list of rows and the limit follows from its constants.

The second weakness comes from where the check sits. The loop throws at the first oversized row and never looks at the ones behind it. An operator with three long records therefore fixes one, tries again, meets the second, and so on. Since the function receives all rows at once, it can find all of the oversized ones in a single pass over their sizes.

So I move the check out of the loop and in front of the layout. RequireRowsFit collects the oversized rows through FindOversizedRows and throws if there are any. The alternative is to keep the test in the loop and, on the first failure, scan the remaining rows from there. That would mix the collecting of errors with the filling of pages, and it would gain nothing, because a throw discards the pages built so far anyway. The extra pass reads only the size of each row, so it costs little next to copying the bytes.

The limit gets a name, kMaxRowSize, which is kPageSize - kHeaderSize - kOffsetSize. With a page of 4096 bytes, a header of 14 and an offset entry of 2, that is 4080. The present condition, row.size() + kOffsetSize > kPageSize - kHeaderSize, becomes row.size() > kMaxRowSize, which is the same boundary with the offset entry moved to the other side. A row of 4080 bytes is still accepted and one of 4081 bytes still throws. The constant also supplies the figure in the message, so the text and the test cannot drift apart.

As an example, take owner 9 and four rows of 100, 5000, 200 and 4081 bytes. Under the present lines the first row is placed, the second one throws, and the message is "Eine Zeile von 5000 Bytes passt auf keine Datenseite". The fourth row, one byte too long, goes unmentioned.

Under the new lines the same input yields "Eine Zeile von 5000 Bytes passt auf keine Datenseite (Zeile 2 der Tabelle mit Definitionsseite 9; erlaubt sind 4080 Bytes); ebenfalls zu lang: Zeile 4 mit 4081 Bytes". If only the second row is too long, the text ends after the closing parenthesis. I keep the present sentence word for word at the start, so anything that recognises the message by its opening still does, although callers are supposed to go by kind() and not by the text.

Row numbers count from 1, because the message is for a person and not for code. They are positions in the list handed to LayOutDataPages. The table writer passes its encoded rows together with the definition page, so the position probably matches the order in which the table's records are written, but that still has to be checked before anyone treats it as the record number in a source file. I name the table by its definition page because owner is the only identification this function receives. A table name would serve the operator better, but it would have to come from the caller, and the signature should not change for this.

The message needs an upper bound. A table whose encoding is wide throughout could have thousands of oversized rows, and listing them all would bury the useful part. kMaxListedRows is 5, so DescribeOversizedRows gives number and size for the first row and up to four more, and it only counts whatever is left. With seven oversized rows the text ends in " und 2 weitere". With exactly five there is no such tail, since the number of unlisted rows is then 0.

DescribeOversizedRows reads oversized.front(), so it must not be called with an empty list. RequireRowsFit is its only caller and checks for that first, and I state the precondition in the comment above the function. An empty rows argument produces an empty oversized list, nothing is thrown, and the loop then has nothing to place, just as it does today.

For rows that all fit, the result is the same as before. The loop still asks fill.Fits for each row and starts a new PageFill when the answer is no; it merely no longer contains the throw. The comment inside that branch relies on every row having passed the check above, and this remains true because the check now runs at the top of the function. The comment that explains why an impossible row throws moves along with the call.

Tests should pin down the boundary on both sides, 4080 bytes accepted and 4081 refused, and that the kind is still kUnsupported. Beyond that, the four-row example is worth checking against its full text, because it covers the position, the definition page, the limit and the continuation in one go. A case with five oversized rows and one with six would fix the point where the list stops and the count begins. A single oversized row at the very end of a long list would show that the position is right even when many valid rows precede it.

@@ -2,12 +2,15 @@
  * Builds data pages in memory. PageFill stamps the header, places each row downward from the page
  * end, writes its offset after the 14-byte header, and rewrites the free count and row count after
  * every row. LayOutDataPages starts a fresh page whenever the next row will not fit. EmptyDataPage
- * holds a single deleted row of zero bytes.
+ * holds a single deleted row of zero bytes. Before it lays anything out, LayOutDataPages checks the
+ * size of every row, so that one error can name the rows that no page can hold.
  */
 #include "db/engine/mdb/data_page_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/engine/core_types.h"
 #include "db/engine/mdb/data_page.h"
@@ -18,6 +21,10 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kOffsetSize = 2;
 constexpr size_t kMaxRowsPerPage = 255;
+// The largest row that an empty page holds together with the row's offset entry.
+constexpr size_t kMaxRowSize = kPageSize - kHeaderSize - kOffsetSize;
+// How many oversized rows one error describes by number and size; it only counts the rest.
+constexpr size_t kMaxListedRows = 5;
 // These are both flag bits that DataPage::Kind reads as a deleted row.
 constexpr uint32_t kDeletedFlags = 0xC000;
 
@@ -81,6 +88,50 @@
   size_t rows_ = 0;
 };
 
+// A row that no page can hold: its position among the rows given, counted from 1, and its size.
+struct OversizedRow {
+  size_t number;
+  size_t size;
+};
+
+std::vector<OversizedRow> FindOversizedRows(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<OversizedRow> oversized;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() > kMaxRowSize) oversized.push_back({i + 1, rows[i].size()});
+  }
+  return oversized;
+}
+
+// The error text for the rows in `oversized`, which must not be empty: the first one with its
+// table and the permitted size, then the others up to kMaxListedRows in all.
+std::string DescribeOversizedRows(uint32_t owner, const std::vector<OversizedRow>& oversized) {
+  const OversizedRow& first = oversized.front();
+  std::string text = "Eine Zeile von " + std::to_string(first.size) +
+                     " Bytes passt auf keine Datenseite (Zeile " +
+                     std::to_string(first.number) + " der Tabelle mit Definitionsseite " +
+                     std::to_string(owner) + "; erlaubt sind " + std::to_string(kMaxRowSize) +
+                     " Bytes)";
+  if (oversized.size() == 1) return text;
+
+  text += "; ebenfalls zu lang: ";
+  const size_t listed = std::min(oversized.size(), kMaxListedRows);
+  for (size_t i = 1; i < listed; ++i) {
+    if (i > 1) text += ", ";
+    text += "Zeile " + std::to_string(oversized[i].number) + " mit " +
+            std::to_string(oversized[i].size) + " Bytes";
+  }
+  const size_t unlisted = oversized.size() - listed;
+  if (unlisted > 0) text += " und " + std::to_string(unlisted) + " weitere";
+  return text;
+}
+
+// Throws one error for all rows that are too long for an empty page.
+void RequireRowsFit(uint32_t owner, const std::vector<std::vector<uint8_t>>& rows) {
+  const std::vector<OversizedRow> oversized = FindOversizedRows(rows);
+  if (!oversized.empty())
+    throw Error(DescribeOversizedRows(owner, oversized), Error::Kind::kUnsupported);
+}
+
 }  // namespace
 
 PageBytes EmptyDataPage(uint32_t owner) {
@@ -91,15 +142,12 @@
 
 std::vector<PageBytes> LayOutDataPages(uint32_t owner,
                                        const std::vector<std::vector<uint8_t>>& rows) {
+  // The check uses an empty page's capacity, so a row that no page could hold throws here instead
+  // of forcing a new page that is still too small.
+  RequireRowsFit(owner, rows);
   std::vector<PageBytes> pages;
   PageFill fill(owner);
   for (const std::vector<uint8_t>& row : rows) {
-    // The check uses an empty page's capacity, so a row that no page could hold throws instead of
-    // forcing a new page that is still too small.
-    if (row.size() + kOffsetSize > kPageSize - kHeaderSize)
-      throw Error("Eine Zeile von " + std::to_string(row.size()) +
-                      " Bytes passt auf keine Datenseite",
-                  Error::Kind::kUnsupported);
     if (!fill.Fits(row.size())) {
       pages.push_back(fill.page());
       // The full page is kept before starting anew. Every row that passes the check above fits an
